Simplify the bookkeeping behind `UIViewAnimation`. The rule that setting the same value again is not an animated change is written out separately for frames and for alphas, and only the frame version explains why. Both functions also fill in their change record field by field. `isAnimating` buries a simple question in nested loops, and `resetForTesting` lists every container by hand, so one added later could easily be missed. The rule should be stated once, and the query and the reset should be easy to read. Recorded changes, `isAnimating` answers and public signatures must stay as they are.

`noteFrameChange` and `noteAlphaChange` have the same shape. Each returns early when `from == to`, builds a `UIViewAnimationChange`, sets `view` and `property`, fills one from/to pair and calls `note`. The only real differences are the property and the pair of fields that receives the values.

The early return is the part that matters. The comment in `noteFrameChange` says that recording an unchanged value would make `isAnimating` report the view as moving. The alpha version needs the same protection for the same reason, but it carries the check without the explanation. A third animatable property would need a third copy, and forgetting it would give wrong answers from `isAnimating` with no visible failure at the place of the mistake.

Both functions end in `note`, so the rule belongs there. The struct makes a single test possible. A frame change leaves `fromAlpha` and `toAlpha` at 0, and an alpha change leaves both frames at their zero defaults. A change is therefore empty exactly when `fromFrame == toFrame` and `fromAlpha == toAlpha`, because the unused pair always compares equal. I want a comment to say this, since the condition looks odd without it.

Take an alpha set from 1 to 1 inside a block. Today `noteAlphaChange` returns at its own check. Afterwards it passes 1 and 1 with two empty frames, `note` finds both pairs equal and returns, so again nothing is recorded. For alpha from 1 to 0.5, the frames are equal but the alphas differ, so the change goes on to the check for an open block, as it does now. A frame that moves from x 0 to x 20 behaves the same way with the roles swapped: the alphas are 0 and 0, and the frames decide.

With the check gone from the two reporting functions, each can be a single call that passes all six members in order. I considered a template that takes pointers to the from and to members, but it is harder to read than the duplication it replaces. Designated initializers would also work, but they would leave members out, and some compilers warn about omitted fields that have no default initializer. Spelling out every member avoids that, and the unused pair stays visible at the call.

`isAnimating` asks whether any animation that is still running changed this view. The present code expresses that with a `continue`, an inner loop, a `return true` two levels down and a final `return false`. I would put the inner question in a small file-local helper and write the outer one with `std::any_of`, which needs `<algorithm>`. The condition then reads as the question does: the animation finishes after `now`, and it changed the view.

The boundary has to survive the inversion. The loop skips a record when `finishesAt() <= now`, so the new condition must be `finishesAt() > now`, not `>=`. For an animation started at 10 for 2 seconds, `finishesAt()` is 12. At 11, the present test 12 <= 11 is false, so the record's changes are searched; the new test 12 > 11 is true, so they are searched as well. At 12, the record is skipped today, and 12 > 12 is false afterwards. An animation of duration 0 is over at its own start in both forms. The comment with these numbers stays next to the condition.

`resetForTesting` clears `durations`, `animations` and `openBlocks` one at a time. Assigning a fresh `Recorded` says directly what is meant and covers any member added later. `recorded()` returns a reference to one state object, and assignment replaces its contents without replacing the object, so a reference to one of its vectors still refers to an empty vector afterwards. References to elements do not survive, but `clear()` invalidates those too. The warning about calling the function inside an animation block stays true, because the open entries still disappear.

Nothing changes for callers. `UIView` passes its old and new frame or alpha to the two reporting functions, whose signatures stay the same, and the tests read the same records. The one difference inside is that an unchanged value now builds a small struct before it is dropped, which is a handful of numbers and does not justify keeping a second check.

Tests should pin down the rule for both properties: inside a block, setting the current frame or the current alpha leaves no change in the record, while a different value leaves exactly one with the right `property` and from/to pair. It is also worth checking that the unused pair stays at zero, because the shared test depends on it. For `isAnimating`, the useful moments are just before the end and exactly at the end, plus a running animation that changed only another view, which must answer false.

@@ -6,6 +6,8 @@
  * one process-wide state, which grows until resetForTesting.
  */
 #include "runtime/uikit/UIViewAnimation.h"
+
+#include <algorithm>
 
 #include "runtime/foundation/Clock.h"
 #include "runtime/foundation/RunLoop.h"
@@ -26,7 +28,18 @@
     return state;
 }
 
+bool changedView(const UIViewAnimationRecord& animation, const UIView& view) {
+    return std::any_of(animation.changes.begin(), animation.changes.end(),
+                       [&view](const UIViewAnimationChange& change) { return change.view == &view; });
+}
+
 void note(UIViewAnimationChange change) {
+    // Setting the same value again animates nothing, and recording it would make isAnimating
+    // report the view as moving. A change fills only the from/to pair of its own property; the
+    // other pair keeps its zeros and so compares equal.
+    if (change.fromFrame == change.toFrame && change.fromAlpha == change.toAlpha) {
+        return;
+    }
     Recorded& state = recorded();
     // Changes made outside a block are not animated, so they leave no record.
     if (state.openBlocks.empty()) {
@@ -69,54 +82,27 @@
 
 bool UIViewAnimation::isAnimating(const UIView& view) {
     const double now = foundation::Clock::current().steadySeconds();
-    for (const UIViewAnimationRecord& animation : recorded().animations) {
-        // The end itself counts as finished. Started at 10 for 2 seconds, an animation is running
-        // at 11 and over at 12; one of duration 0 is over at once.
-        if (animation.finishesAt() <= now) {
-            continue;
-        }
-        for (const UIViewAnimationChange& change : animation.changes) {
-            if (change.view == &view) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<UIViewAnimationRecord>& animations = recorded().animations;
+    // The end itself counts as finished. Started at 10 for 2 seconds, an animation is running at
+    // 11 and over at 12; one of duration 0 is over at once.
+    return std::any_of(animations.begin(), animations.end(),
+                       [&view, now](const UIViewAnimationRecord& animation) {
+                           return animation.finishesAt() > now && changedView(animation, view);
+                       });
 }
 
 void UIViewAnimation::noteFrameChange(const UIView& view, CGRect from, CGRect to) {
-    // Setting the same value again animates nothing, and recording it would make isAnimating
-    // report the view as moving.
-    if (from == to) {
-        return;
-    }
-    UIViewAnimationChange change;
-    change.view = &view;
-    change.property = UIViewAnimationChange::Property::Frame;
-    change.fromFrame = from;
-    change.toFrame = to;
-    note(change);
+    note({&view, UIViewAnimationChange::Property::Frame, from, to, 0, 0});
 }
 
 void UIViewAnimation::noteAlphaChange(const UIView& view, double from, double to) {
-    if (from == to) {
-        return;
-    }
-    UIViewAnimationChange change;
-    change.view = &view;
-    change.property = UIViewAnimationChange::Property::Alpha;
-    change.fromAlpha = from;
-    change.toAlpha = to;
-    note(change);
+    note({&view, UIViewAnimationChange::Property::Alpha, {}, {}, from, to});
 }
 
 // Call it outside animation blocks: animateWithDuration pops openBlocks when its block returns and
 // relies on its entry still being there.
 void UIViewAnimation::resetForTesting() {
-    Recorded& state = recorded();
-    state.durations.clear();
-    state.animations.clear();
-    state.openBlocks.clear();
+    recorded() = Recorded{};
 }
 
 }  // namespace uikit
